The readers for tracks, events, keys, parameters, states, transitions and conditions each repeat the same index loop. Each one spells the list's name twice, once to fetch the list and once inside the text that locates an entry in error messages. If the two spellings ever differ, a message sends the author of the scene data to the wrong place. Make these seven lists share one way of walking their entries, with the name written once per list. Accepted data, the resulting library, the order of checks and the error texts must stay as they are.

The readers for nested lists all follow one pattern. They call `ArrayMember` with the list's name, count an index up to `size()`, and build a place by joining `where`, a dot, the name again, and the index in brackets. `ReadTrack` does this for keys, `ReadClip` for tracks and events, `ReadTransition` for conditions, and `ReadControllerBody` for parameters, states and transitions. That makes seven copies of the same few lines.

The copies give correct results today, so this is not a bug fix. The weakness is that the name in the `ArrayMember` call and the name in the place string are two separate literals. If somebody copies the loop for another list and changes only the name in the `ArrayMember` call, everything compiles and valid data still loads. The mistake shows up only when a scene file has an error and the message names the wrong list, which defeats the purpose of carrying the place around.

The second cost is in the longer bodies. `conditions[i]` and `params[i]` are each written four times, and `states[i]` five times, although each loop turn deals with a single object. The index matters only for the place text, yet it runs through every read. A name for the current entry says more than an indexed expression does.

I want one function that returns the entries of a named list member, each paired with its place. I call it `Entries`, and it returns a vector of a small `Entry` struct holding a `const Json&` and a string. A caller then writes a range-based `for` with a structured binding, such as `[state, at]`, and the body reads from `state` and reports with `at`. The name is passed once and serves both the `ArrayMember` call and the place.

The obvious alternative is a helper that takes a callback and runs the loop itself. It would avoid the vector, but every call site would need a lambda with two typed parameters, and the one-line bodies for tracks and events would become longer than they are now. A smaller helper that only formats the index would leave the loops and the doubled names in place. The vector keeps ordinary loop syntax at the call sites, which I think is worth a short-lived allocation per list.

That allocation is the one real difference in how the work runs. Today a place string is built just before its entry is read, whereas `Entries` builds the strings for the whole list first. When the first entry is faulty, the remaining strings have been made for nothing. This happens once while scene data loads, and the lists are probably short, so I accept it. I reserve the vector's size up front because it is known.

Lifetime needs a moment's care, because `Entry` holds a reference. It refers to an element of the parsed document, not to anything inside the vector, so it stays good when the vector is moved or destroyed. The temporary vector in the range-based `for` lives until the loop ends, so the `at` strings are safe as well. A struct with a reference member cannot be assigned, but `reserve` and `push_back` need only construction, so that does no harm.

The keys list has an extra rule: a track without keys is refused with a message built from `Describe()`. I keep that check before the loop by storing the result of `Entries` in `keys` and asking it for `empty()`. An absent list and an empty one still end there, since neither yields any entries. The comment beside the check credits `ArrayMember` for this, so it has to name `Entries` instead.

The order of checks must not move, because data with two mistakes should still report the same one. In `ReadClip`, the events member is fetched only after all the tracks have been read, and two consecutive loops over `Entries` preserve that. In `ReadControllerBody`, parameters still come before states, then the default state, then transitions. `Entries` also passes `ArrayMember` the same three arguments as the readers do now, so a member of the wrong type is refused at the same moment and with the same text.

Take a place of `scene.json: clips[0] 'walk'` in `ReadClip` and look at the second track. The present loop joins `where`, `.tracks[`, 1 and `]`, which gives `scene.json: clips[0] 'walk'.tracks[1]`. `Entries` joins `where`, a dot, `tracks`, and the index in brackets, and arrives at the same string. For the third key in that track, both versions give `scene.json: clips[0] 'walk'.tracks[1].keys[2]`. If a clip has no events member, the present loop runs zero times and the new one walks an empty vector, so no event is added in either case.

The two lists at the root of the document stay out of this. Their places join the source and the list name with a colon and a space, while `Entries` always writes a dot. Forcing them through would mean either a separator parameter for two callers or a changed message. I state this in the comment on `Entries`, so that the next reader does not take it for an oversight. In `ReadClip` the binding is called `place` rather than `at`, because `at` is already the name of the clip's own place there.

The program's tests already parse a full set of scene data under the name `personagem.json`, which should exercise the ordinary path. What deserves pinning down is the exact place text for a mistake in an entry other than the first, once for each of the seven lists, since index 0 could hide a counting error. I would also check that a track with an empty keys list and one with no keys member give the same message. All of these expectations hold before and after the change, so such cases can guard the refactoring itself.

@@ -84,6 +84,25 @@
     if (it == j.end()) return kEmpty;
     if (!it->is_array()) Fail(where + "." + name, "expected a list [...]");
     return *it;
+}
+
+// One entry of a list and its place, such as scene.json: clips[0] 'walk'.tracks[1]. The entry
+// refers into the parsed document, like the result of Member.
+struct Entry {
+    const Json& json;
+    std::string where;
+};
+
+// The entries of a list member in order, none when it is absent. The name is given once, for the
+// lookup and the places alike. The lists at the root of the document are read without this, as
+// their places follow the source with ": " instead of a dot.
+std::vector<Entry> Entries(const Json& j, const char* name, const std::string& where) {
+    const Json& list = ArrayMember(j, name, where);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        entries.push_back({list[i], where + "." + name + "[" + std::to_string(i) + "]"});
+    return entries;
 }
 
 // Takes either letter case and answers -1 for other characters, so that HexColor can refuse the
@@ -200,12 +219,10 @@
     // last track as the new one, so nothing else may be added in between.
     clip.AddTrack(TextOr(j, "path", "", where), p, name);
     const size_t track = clip.Tracks().size() - 1;
-    const Json& keys = ArrayMember(j, "keys", where);
-    // An absent list and an empty one both end here, since ArrayMember gives the same result for
-    // them.
+    const std::vector<Entry> keys = Entries(j, "keys", where);
+    // An absent list and an empty one both end here, since Entries gives the same result for them.
     if (keys.empty()) Fail(where, "the " + clip.Tracks()[track].Describe() + " has no keys");
-    for (size_t i = 0; i < keys.size(); ++i)
-        ReadKey(keys[i], clip, track, where + ".keys[" + std::to_string(i) + "]");
+    for (const auto& [key, at] : keys) ReadKey(key, clip, track, at);
 }
 
 // Wrong JSON types are reported with the event's own place, while a std::invalid_argument from
@@ -229,12 +246,10 @@
         // The [] operator of a const Json must not be used with an absent name, hence the contains
         // test. When there is no length, SetLength is not called at all.
         if (j.contains("length")) clip->SetLength(Number(j["length"], where + ".length"));
-        const Json& tracks = ArrayMember(j, "tracks", where);
-        for (size_t i = 0; i < tracks.size(); ++i)
-            ReadTrack(tracks[i], *clip, where + ".tracks[" + std::to_string(i) + "]");
-        const Json& events = ArrayMember(j, "events", where);
-        for (size_t i = 0; i < events.size(); ++i)
-            ReadEvent(events[i], *clip, where + ".events[" + std::to_string(i) + "]");
+        for (const auto& [track, place] : Entries(j, "tracks", where))
+            ReadTrack(track, *clip, place);
+        for (const auto& [event, place] : Entries(j, "events", where))
+            ReadEvent(event, *clip, place);
     } catch (const std::invalid_argument& e) {
         Fail(where, e.what());
     }
@@ -296,16 +311,14 @@
         t = &c.AddTransition(from, to, trigger);
     }
     t->canTransitionToSelf = BoolOr(j, "canTransitionToSelf", true, where);
-    const Json& conditions = ArrayMember(j, "conditions", where);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const std::string at = where + ".conditions[" + std::to_string(i) + "]";
-        CheckObject(conditions[i], at, {"parameter", "compare", "value"});
+    for (const auto& [condition, at] : Entries(j, "conditions", where)) {
+        CheckObject(condition, at, {"parameter", "compare", "value"});
         // An absent value is passed as 0, so "compare": "greater" without a value asks for greater
         // than 0.
-        c.AddCondition(*t, Text(Member(conditions[i], "parameter", at), at + ".parameter"),
-                       ReadCompare(Text(Member(conditions[i], "compare", at), at + ".compare"),
+        c.AddCondition(*t, Text(Member(condition, "parameter", at), at + ".parameter"),
+                       ReadCompare(Text(Member(condition, "compare", at), at + ".compare"),
                                    at + ".compare"),
-                       float(NumberOr(conditions[i], "value", 0, at)));
+                       float(NumberOr(condition, "value", 0, at)));
     }
 }
 
@@ -314,21 +327,17 @@
 // controller's place by ReadController.
 void ReadControllerBody(const Json& j, AnimatorController& c, const AnimationLibrary& library,
                         const std::string& where) {
-    const Json& params = ArrayMember(j, "parameters", where);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string at = where + ".parameters[" + std::to_string(i) + "]";
-        CheckObject(params[i], at, {"name", "type", "default"});
-        c.AddParameter(Text(Member(params[i], "name", at), at + ".name"),
-                       ReadParameterType(Member(params[i], "type", at), at + ".type"),
-                       ParameterDefault(params[i], at));
-    }
-    const Json& states = ArrayMember(j, "states", where);
-    for (size_t i = 0; i < states.size(); ++i) {
-        const std::string at = where + ".states[" + std::to_string(i) + "]";
-        CheckObject(states[i], at, {"name", "clip", "loop", "speed"});
+    for (const auto& [param, at] : Entries(j, "parameters", where)) {
+        CheckObject(param, at, {"name", "type", "default"});
+        c.AddParameter(Text(Member(param, "name", at), at + ".name"),
+                       ReadParameterType(Member(param, "type", at), at + ".type"),
+                       ParameterDefault(param, at));
+    }
+    for (const auto& [state, at] : Entries(j, "states", where)) {
+        CheckObject(state, at, {"name", "clip", "loop", "speed"});
         // Stays null for a state without a clip, and is passed to AddState that way.
         std::shared_ptr<const AnimationClip> clip;
-        if (const std::string name = TextOr(states[i], "clip", "", at); !name.empty()) {
+        if (const std::string name = TextOr(state, "clip", "", at); !name.empty()) {
             // Asked first because library.Clip throws std::out_of_range for an unknown name. The
             // handler in ReadController does not catch that type, so it would leave the parser
             // without a place in the data.
@@ -337,14 +346,12 @@
                      "no clip '" + name + "' in this data: define it under \"clips\"");
             clip = library.Clip(name);
         }
-        c.AddState(Text(Member(states[i], "name", at), at + ".name"), clip,
-                   BoolOr(states[i], "loop", false, at),
-                   float(NumberOr(states[i], "speed", 1, at)));
+        c.AddState(Text(Member(state, "name", at), at + ".name"), clip,
+                   BoolOr(state, "loop", false, at), float(NumberOr(state, "speed", 1, at)));
     }
     if (j.contains("default")) c.SetDefaultState(Text(j["default"], where + ".default"));
-    const Json& transitions = ArrayMember(j, "transitions", where);
-    for (size_t i = 0; i < transitions.size(); ++i)
-        ReadTransition(transitions[i], c, where + ".transitions[" + std::to_string(i) + "]");
+    for (const auto& [transition, at] : Entries(j, "transitions", where))
+        ReadTransition(transition, c, at);
     // Comes last, when parameters, states and transitions are all in, so the controller is checked
     // as a whole.
     c.Validate();
